The placement test for the frame editor presses at one fixed viewer point for each picture shape, and it has no frame taller than wide. One point cannot tell a correct mapping from one whose scale and offset are both wrong but agree there. Please let each shape choose its own press point, add a portrait frame, and try the widescreen and portrait frames on both sides of the centre. For each of these cases, also check that undo removes the stroke, that redo returns it under the pointer, and that a filled rectangle covers the area dragged.

The parameterised placement test takes a PlaceCase with a name, the frame's pixel size and the rectangle in which the picture lies in the 640 x 480 viewer. The test body then sets vx to 140 and vy to 300 for whatever case it gets. So the shape varies between the cases, but the press never does. The three shapes are a 160 by 120 frame that fills the viewer, a 320 by 180 frame with bars of 60 above and below, and a 120 by 120 frame with bars of 80 at the sides.

A linear mapping from viewer to picture has two unknowns on each axis, a scale and an offset. One press gives one equation per axis. For the 16x9 frame the correct vertical mapping subtracts 60 and multiplies by 480 / 360, so height 300 becomes 320 in editor units. A wrong mapping that merely adds 20 to the height also gives 320, and the present test accepts it.

A second press on the other side of the centre separates the two. At height 150 the correct mapping gives (150 - 60) * 480 / 360 = 120, while the one that adds 20 gives 170. In the 180-row frame that is 45 rows up from the bottom against about 64, which is far more than half of a 20-unit brush. The present lines never ask for that point; a 16x9 case with its press at (480, 150) does.

The second gap is the portrait frame. The square has bars at the sides, but its width equals its height, so a width and a height exchanged somewhere would leave no trace in it. A 240 by 320 frame scales to 480 * 240 / 320 = 360 units wide and leaves bars of 140. With such a frame, exchanging the two sizes changes the result.

The portrait frame cannot simply join the table, because the fixed press at x = 140 falls exactly on the left edge of a picture that begins at 140. A stroke there would test the edge of the picture and not the mapping. This is why the press point has to belong to the case. I add it to PlaceCase as a TAVPoint named stroke, and the three existing rows keep (140, 300), so they check what they check today.

I considered computing the point from the picture rectangle, for example at a quarter of its width. It would save a column in the table, but the test would then derive its input from the same rectangle as its expected values, and the numbers worked out in the existing comments would no longer match the rows. Looping over several points inside one test body is the other option. It fits badly, because the body stops the session at its end to look at the saved picture. Separate rows also give each point its own test name and its own PNG.

The portrait presses are x = 230 and x = 410, one on each side of the picture's centre at 320. They map to (230 - 140) * 640 / 360 = 160 and (410 - 140) * 640 / 360 = 480. Both are whole numbers, as are the results for the new 16x9 point, so the comparison of the start record does not depend on how a half is rounded.

The existing body also checks that the pixel is clear where a mapping over the whole viewer would have put the stroke, so the new points must keep those two places apart. For the portrait frame at x = 230 the stroke's centre is in column 61 and the naive column is 87. At x = 410 they are 181 and 154. For 16x9 at height 150 the true row is 134 and the naive row is 123, and half the brush is about 5 pixels. In all three cases the naive pixel lies outside the stroke.

With the points in place, the same shapes can answer two more questions. The first is replay. The drawing engine describes undo and redo as a replay of the history file over the original picture, and the start record of a stroke holds editor units. A replay that forgot the picture's shape would therefore move a stroke that was first drawn correctly. The new test draws the stroke, undoes it with Control and z, and expects alpha 0 under the pointer in the drawing layer and the frame's own colour on the screen. Then it redoes the stroke with Control and y, and expects the full red at the same pixel and on the screen.

I compare single pixels there, not the whole drawing layer before and after. The promise is that the stroke returns under the pointer. A requirement that every edge pixel comes out identical would go further than that, and I have nothing here that states it.

The second question is the rectangle tool, because a stroke says where a point goes but little about extent. The new test drags a filled rectangle 50 units wide and 60 high from the case's point. It expects coverage 10 units inside each corner, and a clear layer 20 units beyond the middle of each side. In the smallest frames one viewer unit is a quarter of a pixel, so these margins are 2.5 and 5 pixels, which leaves room for rounding. The rectangle and its outer points also have to stay inside the picture. The tightest case is the portrait press at 410, whose outermost point is at 410 + 50 + 20 = 480, against a right edge at 500.

For the rectangle I check only the alpha byte, since coverage is what the test is about and the stroke test already checks the colour. The brush width is set to 2, so that the outline cannot reach the points 20 units outside.

Three tests now need the same steps, so the fixture gets small helpers. One picks the pencil and draws the short stroke at the case's point, with the same press, drag of 2 units and release at 4 units as now. One returns the drawing layer's pixel under a viewer point through pixelUnder and argb, and one marks the document changed, draws it and waits for GL. The existing stroke test uses the first and the last in place of its own lines, and its expectations stay as they are.

The new row names have to be unique and made of letters and digits, because they become parts of test names and of the PNG file names; 16x9low, 3x4 and 3x4right satisfy this. The comment above the table should explain the portrait arithmetic and why two shapes appear twice, since otherwise the extra rows look redundant. No program code changes. The one thing I rely on without proof is that the project fixture accepts a portrait size as readily as the square one, which is probably so because it takes width and height as plain parameters.

@@ -410,6 +410,7 @@
   const char *name;
   int w, h;            // the frame's pixels
   TAVRect picture;     // where it lies in the 640 x 480 viewer
+  TAVPoint stroke;     // the viewer point where the drawing begins, inside the picture
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
@@ -417,11 +418,17 @@
 void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
 
 // Each picture is scaled to fit and centred. For 16x9 the height is 640 * 180 / 320 = 360, leaving
-// bars of (480 - 360) / 2 = 60; the square is 480 wide with bars of 80 at the sides.
+// bars of (480 - 360) / 2 = 60; the square is 480 wide with bars of 80 at the sides. The portrait
+// frame is 480 * 240 / 320 = 360 wide with bars of 140.
+// 16x9 and 3x4 appear twice, with points on either side of the centre along the axis that has the
+// bars: a mapping with both its scale and its offset wrong can be right at one point, not at two.
 const PlaceCase kPlaces[] = {
-    {"4x3", 160, 120, {0, 0, 640, 480}},
-    {"16x9", 320, 180, {0, 60, 640, 360}},
-    {"square", 120, 120, {80, 0, 480, 480}},
+    {"4x3", 160, 120, {0, 0, 640, 480}, {140, 300}},
+    {"16x9", 320, 180, {0, 60, 640, 360}, {140, 300}},
+    {"16x9low", 320, 180, {0, 60, 640, 360}, {480, 150}},
+    {"square", 120, 120, {80, 0, 480, 480}, {140, 300}},
+    {"3x4", 240, 320, {140, 0, 360, 480}, {230, 300}},
+    {"3x4right", 240, 320, {140, 0, 360, 480}, {410, 150}},
 };
 
 // Builds its own one-frame project for each shape, because the drawing layer has the frame's pixel
@@ -454,6 +461,27 @@
     *col = (int)((vx - c.picture.x) / c.picture.width * c.w);
     *row = c.h - 1 - (int)((vy - c.picture.y) / c.picture.height * c.h);
   }
+  // A short stroke of a 20-unit pencil from the case's point to 4 units right of it.
+  void drawStroke() {
+    const TAVPoint s = GetParam().stroke;
+    clickAt(15 + 12, 545 + 12);  // pencil
+    doc->frameEdit.lineWidth = 20;
+    TAVDocument_mouseDownM(doc, at(VX + s.x, VY + s.y), 0);
+    TAVDocument_mouseDragM(doc, at(VX + s.x + 2, VY + s.y), 0);
+    TAVDocument_mouseUpM(doc, at(VX + s.x + 4, VY + s.y), 0);
+  }
+  // The drawing layer's pixel under a point of the viewer, 0xAARRGGBB.
+  uint32_t drawnUnder(float vx, float vy) const {
+    int col = 0, row = 0;
+    pixelUnder(vx, vy, &col, &row);
+    return argb(doc->frameEdit.drawingWorld, col, row);
+  }
+  // Draws the screen afresh, ready to be read back.
+  void redrawScreen() {
+    TAVDocument_changed(doc);
+    TAVDocument_draw(doc);
+    glFinish();
+  }
   static uint32_t argb(GWorldPtr g, int col, int row) {
     // Pixels lie in memory as alpha, red, green, blue; shifting byte by byte gives the same number
     // on any byte order.
@@ -464,13 +492,8 @@
 
 TEST_P(EditorPlaceTest, AStrokeLandsUnderThePointer) {
   const PlaceCase &c = GetParam();
-  clickAt(15 + 12, 545 + 12);  // pencil
-  doc->frameEdit.lineWidth = 20;
-  // A short stroke at viewer point (140, 300).
-  const float vx = 140, vy = 300;
-  TAVDocument_mouseDownM(doc, at(VX + vx, VY + vy), 0);
-  TAVDocument_mouseDragM(doc, at(VX + vx + 2, VY + vy), 0);
-  TAVDocument_mouseUpM(doc, at(VX + vx + 4, VY + vy), 0);
+  const float vx = c.stroke.x, vy = c.stroke.y;
+  drawStroke();
 
   // The stroke start names the point in editor units over the picture.
   std::string h;
@@ -503,9 +526,7 @@
   }
 
   // On screen: the stroke under the pointer, and the bars in the viewer panels' dark.
-  TAVDocument_changed(doc);
-  TAVDocument_draw(doc);
-  glFinish();
+  redrawScreen();
   const daxtest::GLContext &gl = doctest::sharedGL();
   gl.writePNG(daxtest::outputDir("frameedit") + "/place_" + c.name + ".png");
   uint8_t rgb[3];
@@ -538,6 +559,51 @@
   EXPECT_LT((p >> 8) & 255, 70u);
 }
 
+// Redo draws the stroke from the history file, whose points are in editor units, so it has to find
+// its way back to the same pixel of the frame.
+TEST_P(EditorPlaceTest, UndoClearsTheStrokeAndRedoPutsItBackUnderThePointer) {
+  const float x = GetParam().stroke.x + 2, y = GetParam().stroke.y;
+  const daxtest::GLContext &gl = doctest::sharedGL();
+  uint8_t rgb[3];
+  drawStroke();
+  ASSERT_EQ(drawnUnder(x, y), 0xFFFF0000u);
+
+  TAVDocument_keyDownM(doc, 'z', TAV_MODIFIER_CONTROL);
+  EXPECT_EQ(drawnUnder(x, y) >> 24, 0u);
+  redrawScreen();
+  gl.pixel((int)(VX + x), (int)(VY + y), rgb);
+  EXPECT_NEAR(rgb[0], 0, 12);  // the frame itself, (0, 200, 90)
+  EXPECT_NEAR(rgb[1], 200, 12);
+
+  TAVDocument_keyDownM(doc, 'y', TAV_MODIFIER_CONTROL);
+  EXPECT_EQ(drawnUnder(x, y), 0xFFFF0000u);
+  redrawScreen();
+  gl.pixel((int)(VX + x), (int)(VY + y), rgb);
+  EXPECT_GT(rgb[0], 230);
+  EXPECT_LT(rgb[1], 25);
+}
+
+// A stroke shows where a point goes; the rectangle shows that lengths are right on both axes too.
+TEST_P(EditorPlaceTest, AFilledRectangleCoversWhatThePointerEnclosed) {
+  clickAt(79 + 12, 545 + 12);  // rectangle
+  clickAt(22 + 7, 290 + 7);    // filled
+  doc->frameEdit.lineWidth = 2;
+  const float left = GetParam().stroke.x, bottom = GetParam().stroke.y;
+  const float right = left + 50, top = bottom + 60;
+  TAVDocument_mouseDownM(doc, at(VX + left, VY + bottom), 0);
+  TAVDocument_mouseDragM(doc, at(VX + right, VY + top), 0);
+  TAVDocument_mouseUpM(doc, at(VX + right, VY + top), 0);
+
+  // In the smallest frames a viewer unit is a quarter of a pixel, so the points keep 2.5 pixels
+  // inside the corners and 5 outside the sides.
+  const TAVPoint inside[] = {{left + 10, bottom + 10}, {right - 10, bottom + 10},
+                             {left + 10, top - 10}, {right - 10, top - 10}};
+  for (const TAVPoint &p : inside) EXPECT_EQ(drawnUnder(p.x, p.y) >> 24, 255u) << p.x << "," << p.y;
+  const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+  const TAVPoint outside[] = {{left - 20, midY}, {right + 20, midY}, {midX, bottom - 20}, {midX, top + 20}};
+  for (const TAVPoint &p : outside) EXPECT_EQ(drawnUnder(p.x, p.y) >> 24, 0u) << p.x << "," << p.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EditorPlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
